Pauses and event waits should accept a deadline that never expires. Today WaitUntil returns at once when it gets one, and EventWait::wait comes straight back as Woken although nobody has woken it, so a caller that asks again keeps the processor busy. An open-ended pause should last until AbandonWaits or a quit of the application, and an open-ended wait should also end on wake or cancel. If the application quits during such a wait, report Cancelled, so that the program can close. WaitUntil should also cope with finite deadlines weeks away, which overflow its timer today.

Both functions work from a QDeadlineTimer, and that type has a state in which it never expires. Neither function treats that state specially. hasExpired() is false for it, so the code goes on to ask for the remaining time, and remainingTimeNSecs() answers -1 for such a deadline. Each function then uses -1 as if it were a real amount of time.

In WaitUntil, leftNs is -1, which is less than kNsPerMs, so the code takes the branch meant for the last fraction of a millisecond. It calls sleep_for with a negative duration, which returns immediately, and breaks out of the loop. A pause that should have no end is therefore over at once, without a single event being processed.

In EventWait::wait the same -1 goes through the rounding: (-1 + 1,000,000 - 1) / 1,000,000 is 0. The loop gets a timer of 0 ms and quits almost immediately. Nobody has called wake(), so m_woken is false, and the last line returns End::Woken because the deadline has not expired. The caller is expected to look at what it waits for after each return, so it finds nothing and calls wait() again. That is a busy loop, whereas the header promises blocking on the event queue for pauses.

The fix is to start no timer when the deadline never expires. Both functions set a timer, put the loop into g_running, run it and take it out again, so I move those steps into one helper, runLoop. It takes an optional limit in milliseconds, and an empty limit means that only a quit from elsewhere ends the loop. Because the loop is still registered in g_running, AbandonWaits can reach an open-ended wait just as it reaches a finite one. I considered substituting a very distant finite deadline, but wait() would then still return Woken without cause whenever its capped timer ran out, and a quit of the application would still go unrecognised.

The quit of the application is the case that needs the most care. WaitUntil deliberately goes round again when its loop returns early, because the deadline decides when the pause is over. Without an expiry nothing would ever decide, and since a new event loop returns at once while the application is quitting, going round again would spin for good. So for a never-expiring deadline WaitUntil runs exactly one loop and returns when that loop ends, whether AbandonWaits or the quit ended it.

EventWait::wait needs the matching rule. Once cancellation and m_woken have been checked, a never-expiring wait that gets further can only have lost its loop to a quit from outside. I return End::Cancelled there and also set m_cancelled, so that cancelled() agrees with the result and another call to wait() does not start a loop. Putting the check after the test of m_woken matters: a wake that has already arrived still counts as Woken. Finite deadlines keep their present answer, where an early return before expiry is Woken.

The helper also caps the timer at kMaxTimerMs, the 1 << 30 that wait() already uses. WaitUntil has no such cap and converts leftNs / kNsPerMs straight to int. For a deadline 30 days away that quotient is about 2,592,000,000, which is more than a 32-bit int holds, and it typically turns into a negative interval. With the cap, the first timer is set for 1,073,741,824 ms, and the surrounding while loop starts further timers for what remains. For ordinary pauses nothing changes: with 250.4 ms left, WaitUntil still sets a timer of 250 ms and leaves the fraction to the next round, while wait() still rounds up to 251 ms.

With the new code, a never-expiring EventWait that is woken by an event after 50 ms blocks for those 50 ms and returns Woken once, instead of returning Woken after a 0 ms timer. If cancel() is called instead, it returns Cancelled.

One consequence for callers has to be checked. Constructing a QDeadlineTimer from -1 milliseconds gives one that never expires, so code that computes a remaining time and lets it go negative gets an immediate return today and would get an open-ended pause afterwards. LoopPort.cpp builds its deadline from a value named left and passes it to WaitUntil. It probably does so only when time is left, but I want to confirm that. WaitMilliseconds returns early for 0 or less, so it cannot run into this.

Tests should cover a never-expiring wait that is ended by wake(), by cancel() and by AbandonWaits(), and check both the result and that the call really blocked until then. WaitUntil needs the AbandonWaits case too. A further test should quit the application from inside a running exec() while a never-expiring wait is in progress, and expect Cancelled with cancelled() true. Finally, a short finite wait that nobody wakes should still return Expired when its caller repeats it up to the deadline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,22 @@
 quint64 g_generation = 0;
 QList<QEventLoop *> g_running;
 constexpr qint64 kNsPerMs = 1'000'000;
+// The longest time one timer is set for; a longer wait comes back for the rest.
+constexpr qint64 kMaxTimerMs = 1 << 30;
+
+// Runs the loop where AbandonWaits can reach it, for limitMs at the most.
+// Without a limit no timer is started: the loop runs until it is told to quit.
+void runLoop(QEventLoop &loop, std::optional<qint64> limitMs,
+             QEventLoop::ProcessEventsFlags flags)
+{
+    if (limitMs) {
+        QTimer::singleShot(int(std::min(*limitMs, kMaxTimerMs)), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+    }
+    g_running.append(&loop);
+    loop.exec(flags);
+    g_running.removeOne(&loop);
+}
 
 } // namespace
 
@@ -27,6 +44,14 @@
 
 void WaitUntil(const QDeadlineTimer &deadline)
 {
+    if (deadline.isForever()) {
+        // No deadline will ever end this pause, so the first end of the loop
+        // does: AbandonWaits or a quit of the application. Going round again
+        // after a quit would keep the program alive for good.
+        QEventLoop loop;
+        runLoop(loop, std::nullopt, QEventLoop::AllEvents);
+        return;
+    }
     // A quit of the application ends every running event loop, so the loop may
     // return early; the deadline decides when the pause is over.
     const quint64 generation = g_generation;
@@ -39,10 +64,7 @@
             break;
         }
         QEventLoop loop;
-        QTimer::singleShot(int(leftNs / kNsPerMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        g_running.append(&loop);
-        loop.exec();
-        g_running.removeOne(&loop);
+        runLoop(loop, leftNs / kNsPerMs, QEventLoop::AllEvents);
     }
 }
 
@@ -58,15 +80,14 @@
     const quint64 generation = g_generation;
     if (!m_cancelled && !m_woken && !m_deadline.hasExpired()) {
         QEventLoop loop;
-        // Whole milliseconds, rounded up: a wait that ends a little early
-        // would only come back for the rest.
-        const qint64 leftMs = (m_deadline.remainingTimeNSecs() + kNsPerMs - 1) / kNsPerMs;
-        QTimer::singleShot(int(std::min<qint64>(leftMs, 1 << 30)), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
+        std::optional<qint64> limitMs;
+        if (!m_deadline.isForever()) {
+            // Whole milliseconds, rounded up: a wait that ends a little early
+            // would only come back for the rest.
+            limitMs = (m_deadline.remainingTimeNSecs() + kNsPerMs - 1) / kNsPerMs;
+        }
         m_loop = &loop;
-        g_running.append(&loop);
-        loop.exec(flags);
-        g_running.removeOne(&loop);
+        runLoop(loop, limitMs, flags);
         m_loop = nullptr;
     }
     if (generation != g_generation)
@@ -75,6 +96,12 @@
         return End::Cancelled;
     if (std::exchange(m_woken, false))
         return End::Woken;
+    if (m_deadline.isForever()) {
+        // Neither woken nor cancelled, and no timer was set: the application
+        // quits. A caller that came back for more would never get out.
+        m_cancelled = true;
+        return End::Cancelled;
+    }
     return m_deadline.hasExpired() ? End::Expired : End::Woken;
 }
 
